The line printed for a failed APRS-IS upload is the uploader's status at the moment the outcome is collected. If that status has moved on by then, the user reads about a new upload or a reading without a time, and the failure is never named. We want the printed line to state the failure that was collected, with its own reason. Please rework how CycleUpload puts together its failure line, its per-cycle note and the dump's last outcome, so that each is composed in one place from the data it describes. The existing wording and the rules for repeated notes must stay as they are.

In poll, takeOutcome hands over an UploadOutcome, and the code checks its sent flag to decide whether to print. What it then prints is uploader_.statusLine(), which does not come from that outcome. The decision rests on one object and the text on another, and nothing in poll guarantees that the two still describe the same upload.

They usually agree, because a failed upload leaves the uploader in the Failed state. The gap appears when an upload ends after poll has run but before offer is called in the same afterCycle. Uploader has a private collect step, and offer probably runs it, since it has to know whether the previous upload is over. The failure then waits inside the uploader while offer goes on to set a new status. The next poll takes the failed outcome and prints whatever the status says by then.

Take an outcome with sent false and the message "connessione rifiutata", collected while the uploader's activity is already ReadingWithoutTime. The present code prints "APRS-IS: lettura senza data e ora valide, non inviata", so the refused connection never reaches the stream. With the line built from the outcome, and no earlier successful upload, the user gets "APRS-IS: errore - connessione rifiutata (nessun invio riuscito)". If the new status were Uploading instead, the present line would announce an upload in progress at the very point where a failure should be reported.

The fix should not invent a second wording for failures. aprsIsStatusLine already formats them from an UploadStatus, so I take a copy of uploader_.status(), set its activity to Failed and its failure to the outcome's message, and format that copy. The copy still carries lastSent, which supplies the closing remark about the latest successful upload. The uploader itself is not touched, so statusLine keeps showing its current state. When the status is already Failed with the same reason, the output is the same line as before.

I considered calling poll a second time after offer, so that a failure collected inside offer would be reported in the same cycle. That only narrows the window: the text would still come from the status, which offer has just changed. It would also let a very fast upload be reported within the cycle that started it, which changes when messages appear. Building the line from the outcome solves the actual mismatch and leaves the timing alone.

Formatting the line needs the time zone and the current time. dumpLines already uses timeZone_ and clock_ for the same purpose, so poll can use them too. The conversion from a time_point to seconds since 1970 would then be needed in two places, so I give it a small helper. It keeps the same duration_cast to whole seconds, so the argument passed to localTimeText is computed exactly as it is now.

The dump has the same kind of text embedded in it. dumpLines composes "inviato alle ..." or "errore alle ..." inline from lastOutcome_, and this is the correct source. I move that composition next to the failure line, so the two descriptions of an outcome stand side by side and both take the outcome as their input. An upload that was sent at 14:05 today still gives "inviato alle 14:05 a " followed by the server, and a failed one still gives its time and message. Without an outcome the value stays empty, as it does now.

afterCycle is the third place where text is assembled, and it is harder to follow than it needs to be. It calls note in five places: for a missing file, for problems, for unusable settings or no reading, and for each of the two results of offer. Three of those calls pass an empty string, and they matter, because note uses the empty message to forget the last one. Any new early return that omitted the call would silently keep an old message suppressed.

I therefore let afterCycle work out one text, which starts empty, and call note once at the end. Problems fill it with the joined list, and a NoReadingTime answer fills it with the uploader's status line. Every other case leaves it empty and so clears the last note. In the NoReadingTime case the status line is still the right source, because it is read immediately after the offer that set it. The order of poll, reading the settings and offering also stays the same.

The conditions have to keep their present meaning. A file with problems never reaches offer, even when a reading was reported. A missing file must be checked before settings_ is dereferenced, so both branches test it first. The joined text is built exactly as before: two problems "a" and "b" give "aprs-is.brz: a" and "aprs-is.brz: b" on two lines, with no newline before the first. As the comparison in note works on the whole string, a change in any one problem still prints the full list again.

A successful outcome should still print nothing and only become lastOutcome_. The failure line also has to be written before the outcome is moved into lastOutcome_, because it reads the outcome's message. That order already exists in poll, and I keep it. As the dump and the failure line both take their reason from the same message field, they cannot disagree about why an upload failed.

A test for the new behaviour should let a failed upload finish between poll and offer, offer a reading without a valid time, and then check that the next poll prints the reason of the failure. That timing needs a connector the test can hold back, and whether offer collects at that point still has to be confirmed in the uploader. Simpler tests should pin the ordinary failure line, the dump text for a sent and a failed outcome, and the note that reappears after a cycle in which its cause was gone.

@@ -2,15 +2,50 @@
  * Ties the uploader to the conversion cycle. afterCycle first collects any finished upload, then
  * reads aprs-is.brz again, and offers the reading only when the file has no problems, is usable
  * and a reading was reported. Messages about the settings or about a reading without a time pass
- * through note, which holds back repeats, while poll prints failed uploads. The last collected
+ * through note, which holds back repeats, while poll prints failed uploads, each from the outcome
+ * it collected and not from the uploader's status of the moment. The last collected
  * outcome is kept for dumpLines, and finish lets a one-shot run wait for it before exit.
  */
 #include "aprs_is/cycle_upload.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "aprs_is/status_line.h"
 #include "aprs_is/upload_state.h"
 
 namespace brezzolo {
 namespace {
+
+std::int64_t secondsSince1970(std::chrono::system_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// The line for a failed upload, with the reason its outcome gives: the uploader's own status may
+// have moved on by the time the outcome is collected. `status` tells of the latest good upload.
+std::string failureLine(const UploadOutcome& outcome, UploadStatus status, const TimeZone& zone,
+                        std::int64_t now) {
+    status.activity = UploadActivity::Failed;
+    status.failure = outcome.message;
+    return aprsIsStatusLine(status, zone, now);
+}
+
+// An outcome as dumpLines gives it, with the time its upload started.
+std::string outcomeText(const UploadOutcome& outcome, const TimeZone& zone, std::int64_t now) {
+    const std::string when = localTimeText(outcome.startedAt, zone, now);
+    return outcome.sent ? "inviato alle " + when + " a " + outcome.server
+                        : "errore alle " + when + ": " + outcome.message;
+}
+
+// All problems joined into one note, one line each with the file name in front, so a change in
+// any of them counts as a new message.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + std::string(kAprsIsSettingsFileName) + ": " + problem;
+    }
+    return text;
+}
 
 // A name lookup has no limit of its own; this is how long the end of a one-shot run waits for
 // one beyond the session's own limits.
@@ -50,7 +85,9 @@
     if (auto outcome = uploader_.takeOutcome()) {
         // A successful upload prints nothing here; it only becomes lastOutcome_ for dumpLines.
         if (!outcome->sent) {
-            messages << uploader_.statusLine() << "\n" << std::flush;
+            const std::int64_t now = secondsSince1970(clock_());
+            messages << failureLine(*outcome, uploader_.status(), timeZone_, now) << "\n"
+                     << std::flush;
         }
         lastOutcome_ = std::move(outcome);
     }
@@ -60,30 +97,16 @@
                              std::ostream& messages) {
     poll(messages);
     readSettings();
-    if (!settings_) {
-        note({}, messages);
-        return;
+    // The text stays empty when there is nothing to say, which clears the last note.
+    std::string text;
+    if (settings_ && !settings_->problems.empty()) {
+        text = problemsText(settings_->problems);
+    } else if (settings_ && settings_->usable() && reported) {
+        if (uploader_.offer(*reported, settings_->settings) == OfferResult::NoReadingTime) {
+            text = uploader_.statusLine();
+        }
     }
-    if (!settings_->problems.empty()) {
-        std::string text;
-        for (const std::string& problem : settings_->problems) {
-            // All problems are joined into one note, one line each with the file name in front, so
-            // a change in any of them counts as a new message.
-            text +=
-                (text.empty() ? "" : "\n") + std::string(kAprsIsSettingsFileName) + ": " + problem;
-        }
-        note(text, messages);
-        return;
-    }
-    if (!settings_->usable() || !reported) {
-        note({}, messages);
-        return;
-    }
-    if (uploader_.offer(*reported, settings_->settings) == OfferResult::NoReadingTime) {
-        note(uploader_.statusLine(), messages);
-    } else {
-        note({}, messages);
-    }
+    note(text, messages);
 }
 
 void CycleUpload::finish(bool wait, std::ostream& messages) {
@@ -110,14 +133,8 @@
     if (!settings_) {
         return {};
     }
-    std::string outcome;
-    if (lastOutcome_) {
-        const auto now =
-            std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
-        const std::string when = localTimeText(lastOutcome_->startedAt, timeZone_, now);
-        outcome = lastOutcome_->sent ? "inviato alle " + when + " a " + lastOutcome_->server
-                                     : "errore alle " + when + ": " + lastOutcome_->message;
-    }
+    const std::string outcome =
+        lastOutcome_ ? outcomeText(*lastOutcome_, timeZone_, secondsSince1970(clock_())) : "";
     return "AprsIs.status=" + statusLine() + "\nAprsIs.lastOutcome=" + outcome +
            "\nAprsIs.packet=" + (lastOutcome_ ? lastOutcome_->packet : "") + "\n";
 }
